The checks that read the server's sources recognise only the most common spelling of what they forbid. An upward include that is indented, has a space after the hash, or climbs out with a path such as "../core/rotation.h" passes unnoticed. So does a slot count changed by an operator like `*=` or `|=`, or by an assignment whose value stands on the next line. The checks should catch these forms too, while plain reads and permitted includes stay accepted. Sample lines should pin down what counts as a violation, because a check that silently misses one protects nothing.

The `ServerSources` cases enforce two rules by reading text: a layer includes nothing from the layers above it, and the slot counts change only in `world.cpp`. Both depend entirely on how they match a line. When a match is too narrow, nothing fails, and the rule simply stops holding for that spelling. So I want to widen the matching and also give it cases of its own.

The include check has two narrow points. It returns at once unless the line begins with exactly `#include` in the first column, so an indented directive, or one written `#  include`, is never looked at. After that it searches the raw line for `server/net/` or `server/core/`, which finds a header only when it is named by its path from the source root.

Take `#include "../core/rotation.h"` in a file of the `sim` layer. Today the line passes the first condition, `line.find("server/net/")` and `line.find("server/core/")` both give `npos`, and the case stays green although the include goes upward. With the path resolved from `server/sim`, the name becomes `server/core/rotation.h`, which starts with the banned `server/core/`, and the line is reported.

The link of this program does not make up for that. It fails when a lower layer calls a core function, but a header that supplies only constants, types or inline functions creates no undefined symbol. The source check is what notices such an include, so it is worth making it see the relative form.

For resolving, I use the layer name rather than the absolute path of the file being read. The directory walk takes the entries directly inside `server/<layer>`, so joining `server`, the layer and the included name and then normalising the result lexically gives a path from the source root. It needs no file system access, and it does not depend on where the tree is checked out. That also lets a sample line be judged without a real file behind it.

Normalising has to come before the decision whether a name is relative. `./../core/rotation.h` does not start with `..` as written, but it does once it is normalised. Likewise `server/net/../core/rotation.h` does not contain the text `server/core/` until it is normalised. A bare `hooks.h` does not climb, so it is left alone and matches no banned directory, which is correct for a header next to the including file.

I keep the search of the raw line as well, for any line recognised as an include. Normalising alone would accept a name that passes through a banned directory and comes back out, which the present check rejects. The aim is to report more, so the old condition stays and the resolved name is a second way to be caught. A commented-out include still does not count, since the directive must be the first thing on the line after whitespace.

The slot count check has a similar weakness in its regular expression. After a count's name it accepts `=`, `+=` or `-=`, and then demands one more character that is not `=`. That extra character distinguishes an assignment from `==`, but it also means that a line ending right after the `=` does not match. Other compound operators are not considered at all.

Two inputs show it. For `SV_BOTC *= 2;` the present pattern reaches the `*`, finds neither a sign nor `=`, and gives no match. The wider pattern takes `*` as the operator before `=` and matches. For `SV_CURCLIENTS =` with the value on the following line, the present pattern has nothing left for `[^=]` to consume, whereas a negative lookahead `(?!=)` is satisfied at the end of the line. With `SV_CURCLIENTS == 0` the lookahead sees the second `=` and refuses, so the comparison remains a read.

The shift operators need some care, because `<` and `>` also begin comparisons. I accept only the doubled forms `<<` and `>>` before `=`. In `SV_CURCLIENTS >= MAX_SLOTS` the single `>` fits neither an operator nor the `=` itself, so the line is not reported. `<=` and `!=` stay reads for the same reason. The increment and decrement alternatives, before or after the name, stay as they are, and so does the removal of a `//` comment before matching.

The matching should move out of the two loops into small functions that answer yes or no for one line. While it sits inside the loops it can be exercised only by the real sources, and as long as those obey the rules they show only that nothing is reported. With a function, the walk and the sample cases use the very same judgement, so they cannot drift apart. Keeping each regular expression as a function-local static also means that it is compiled once and not for every line read.

The samples should cover both directions. For includes I want the spellings that must be caught from both lower layers, the permitted ones that must not be, and the asymmetry that `../net/udp.h` from `sim` counts as an include from `server/net/` but not from `server/core/`. For the counts I want each form of change and several kinds of read, repeated for `SV_CURCLIENTS`, `SV_CURPLAYERS` and `SV_BOTC`, because the pattern spells out all three names twice and a slip in one of them would otherwise go unseen.

The remaining risk is that the stricter checks report something in the server's present sources. Any such line would be a real breach of the stated rules, and the headers consistently include by paths from the source root, so probably there is none. The file count check and the failure message with file, line number and text stay as they are. The comment at the top of the program speaks only of linking and hooks, so it should mention the reading of the sources and the samples too.

@@ -2,7 +2,9 @@
 // (server/net) above it, the program (server/core) on top. This program links
 // the network layer and the game without the core, every object of both, so
 // it links only while neither calls upward; what they have to tell the
-// program goes through SV_HOOKS, which the cases here record.
+// program goes through SV_HOOKS, which the cases here record. The sources of
+// the layers are read as well, for upward includes and for changes of the
+// slot counts; sample lines pin down what that reading recognises.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
   return files;
 }
 
+// Whether the line, in a file of server/<layer>, includes a file of `dir`
+// ("server/core/"): named by its path from the source root, or by one that
+// climbs out of the layer's own directory ("../core/rotation.h").
+bool IncludesFrom(const std::string& layer, const std::string& line, const std::string& dir) {
+  static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+  std::smatch found;
+  if (!std::regex_search(line, found, include)) return false;
+  if (line.find(dir) != std::string::npos) return true;
+  std::filesystem::path name = std::filesystem::path(found[1].str()).lexically_normal();
+  if (*name.begin() == "..") name = (std::filesystem::path("server") / layer / name).lexically_normal();
+  return name.generic_string().rfind(dir, 0) == 0;
+}
+
 TEST(ServerSources, EachLayerIncludesOnlyTheLayersBelowIt) {
   const std::vector<std::pair<const char*, std::vector<const char*>>> above = {
       {"sim", {"server/net/", "server/core/"}},
@@ -47,22 +62,73 @@
   };
   for (const auto& [layer, banned] : above) {
     const int files = ForEachLine(layer, [&](const std::string& file, int number, const std::string& line) {
-      if (line.rfind("#include", 0) != 0) return;
-      for (const char* b : banned) EXPECT_EQ(line.find(b), std::string::npos) << file << ":" << number << ": " << line;
+      for (const char* b : banned) EXPECT_FALSE(IncludesFrom(layer, line, b)) << file << ":" << number << ": " << line;
     });
     EXPECT_GT(files, 8) << layer;
   }
 }
 
+TEST(ServerSources, AnUpwardIncludeIsSeenInEachSpelling) {
+  const std::vector<std::string> upward = {
+      R"(#include "server/core/rotation.h")",
+      R"(  #include "server/core/rotation.h")",
+      R"(#  include "server/core/rotation.h")",
+      R"(#include <server/core/rotation.h>)",
+      R"(#include "../core/rotation.h")",
+      R"(#include "./../core/rotation.h")",
+      R"(#include "server/net/../core/rotation.h")",
+  };
+  const std::vector<std::string> permitted = {
+      R"(#include <vector>)",
+      R"(#include "hooks.h")",
+      R"(#include "server/sim/hooks.h")",
+      R"(#include "../sim/hooks.h")",
+      R"(#include "../../protocol/shortstr.h")",
+      R"(// #include "server/core/rotation.h")",
+  };
+  for (const char* layer : {"sim", "net"}) {
+    for (const std::string& line : upward) EXPECT_TRUE(IncludesFrom(layer, line, "server/core/")) << layer << ": " << line;
+    for (const std::string& line : permitted) EXPECT_FALSE(IncludesFrom(layer, line, "server/core/")) << layer << ": " << line;
+  }
+  const std::string socket = R"(#include "../net/udp.h")";
+  EXPECT_TRUE(IncludesFrom("sim", socket, "server/net/"));
+  EXPECT_FALSE(IncludesFrom("sim", socket, "server/core/"));
+}
+
+// Whether the line changes a slot count: by an assignment, plain or compound,
+// even when its value stands on the next line, or by a step of one.
+bool ChangesASlotCount(const std::string& line) {
+  static const std::regex write(
+      R"((SV_CURCLIENTS|SV_CURPLAYERS|SV_BOTC)\s*((<<|>>|[-+*/%&|^])?=(?!=)|\+\+|--)|)"
+      R"((\+\+|--)\s*(SV_CURCLIENTS|SV_CURPLAYERS|SV_BOTC)\b)");
+  return std::regex_search(line.substr(0, line.find("//")), write);
+}
+
 // The slot counts change only with the flags they count, in world.cpp.
 TEST(ServerSources, OnlyTheWorldChangesTheSlotCounts) {
-  const std::regex write(R"((SV_CURCLIENTS|SV_CURPLAYERS|SV_BOTC)\s*([-+]?=[^=]|\+\+|--)|(\+\+|--)\s*(SV_CURCLIENTS|SV_CURPLAYERS|SV_BOTC)\b)");
   for (const char* layer : {"sim", "net", "core"}) {
     ForEachLine(layer, [&](const std::string& file, int number, const std::string& line) {
       if (file.ends_with("/world.cpp")) return;
-      const std::string code = line.substr(0, line.find("//"));
-      EXPECT_FALSE(std::regex_search(code, write)) << file << ":" << number << ": " << line;
+      EXPECT_FALSE(ChangesASlotCount(line)) << file << ":" << number << ": " << line;
     });
+  }
+}
+
+TEST(ServerSources, AChangeOfASlotCountIsToldFromARead) {
+  for (const char* name : {"SV_CURCLIENTS", "SV_CURPLAYERS", "SV_BOTC"}) {
+    const std::string count = name;
+    const std::vector<std::string> changes = {
+        count + " = 0;",  count + "=0;",     count + " =",  count + " += 1;",    count + " -= 1;",
+        count + " *= 2;", count + " |= 1;",  count + " <<= 1;", count + "++;",   count + "--;",
+        "++" + count + ";", "-- " + count + ";",
+    };
+    const std::vector<std::string> reads = {
+        "if (" + count + " == 0) return;", "if (" + count + " != 0) return;",
+        "if (" + count + " <= 1) return;", "if (" + count + " >= MAX_SLOTS) return;",
+        "const int room = MAX_SLOTS - " + count + ";", "// " + count + " = 0;",
+    };
+    for (const std::string& line : changes) EXPECT_TRUE(ChangesASlotCount(line)) << line;
+    for (const std::string& line : reads) EXPECT_FALSE(ChangesASlotCount(line)) << line;
   }
 }
 
